The JSON reader table checks the codec through only one of its entry points. Reading from the caller's own buffer and reading an answer that arrives in pieces are never held against the standard here, although clients depend on both. Lists and objects are checked only for being accepted, so a wrong element, member or number kind inside one goes unnoticed.

Run the same table through those two readings as well, and compare lists and objects by content. Add list and object texts, valid and malformed. Check that piecewise reading starts clean after a refused text. Failures should say which reading went wrong and what was expected.

The table in `readers_data` is a good specification of how JSON text should be read, but it is applied narrowly. `readers` loops over two pairs, the request body through `throughBody` and the codec through `throughCodec`, and the latter calls only `json::decode`. The codec has two more general entry points that return a `QVariant`: `decodeBuffer`, which takes a `std::string`, and `StreamDecoder`, which takes bytes as they arrive.

These two are not thin aliases as far as their contract goes. `decodeBuffer` parses a text where it stands when the string has `readPadding` bytes of spare capacity, while other texts are copied into a padded buffer first. `StreamDecoder` has to follow the text across arbitrary cuts before the final parse. Its header promises the value that `decode` gives for the whole text, except for one special form of packet object. That promise is exactly what this table can verify.

The second weakness is the `compound` flag. When a text starts with `[` or `{`, and both the expected value and the reading exist, the present condition yields true without looking at either value. The reason given is that the request body builds no lists or objects. That is true for the request body, but the shortcut also covers the codec, which does build them.

A concrete case is the row "nested within both limits", sixteen lists around the number 1. The expected value is an empty `QVariantList`, and the codec should return sixteen nested lists with a `qint64` 1 inside. The two differ completely, yet the row passes because `compound` is true. It would also pass if the codec returned a map, dropped the 1 or read it as a double.

So the expected column should hold the full value that the standard gives, and the request body's deliberate shortening should be stated separately. `requestbody.h` documents that a list or an ordinary object stands as an empty `QVariantList` or `QVariantMap`. A small function, `asArgument`, turns the full expectation into that one. The request body check becomes stricter as well, because returning a map for a list would now fail.

The alternative is a second expected column for the request body. I decide against it, because it would repeat the same value for every scalar row and would need care whenever a row is added. The rule is uniform, so one function expresses it better than many duplicated cells.

Comparing the contents needs more than `==`. The comment above `same` says that 1 and 1.0 are different readings, and the type check enforces this at the top level. Within a `QVariantList`, however, Qt compares the elements with `QVariant`'s own equality, which treats a `qint64` 1 and a double 1.0 as equal. `same` therefore has to descend into lists and maps and apply its own rule to each element. For maps I compare the keys first and then the values in key order.

The new row "integer beside a double" pins this down. For `[1, 1.0]` the expected list holds a `qint64` and a double. Under the present lines any accepted reading passes. Under the new ones, the codec's three readings must give both kinds in that order, and the request body must give an empty list. If a reading gave two integers, the recursive `same` would compare a `qint64` type with a double type at the second element and fail.

The codec's ways of reading share the same wrapping and the same handling of `CodecError`, so I turn the body of `throughCodec` into a template, `throughList`, which takes the call to make. `throughCodec` keeps its name and its reading. `throughBuffer` reserves the text's size plus `json::readPadding` before assigning, so that the string has the room the in-place path asks for. Without the explicit reserve, whether the path is reached would depend on how the standard library happens to allocate.

For `throughStream`, the harshest cut is one byte per piece, because it splits every escape, surrogate pair, multi-byte character and number. The row "surrogate pair" then arrives with its backslash, its `u` and each hex digit in separate calls to `feed`. The row "nested very deep" is the exception, since it has 200,000 brackets plus the two of the outer list. I let the piece length be the size divided by 1000, plus one. Texts below 1000 bytes go byte by byte, and the very deep one goes in pieces of 201 bytes, which keeps the number of calls near a thousand.

The structure section also needs texts worth comparing. I add empty lists and objects, a list holding every kind of value, an object with nested members, and an object with white space around its punctuation. On the refusing side I add a missing comma, a trailing comma, a wrong closing bracket and a missing colon inside a list or object. The request body skips nested values, but its header says that they are checked while being skipped, so these belong in the shared table. I leave member names plain, because the table is about values.

A `StreamDecoder` has one property that a fresh decoder per row cannot show: its state after a refusal. The header says that the decoder is empty again after `finish`, however it ends. A separate slot feeds `[1`, `[1,]` and `["a` in turn to one decoder. After each refusal it checks that `text()` is empty and then reads `[2]`, which must give a list with a `qint64` 2. If the leftover `[1` stayed in the decoder, the next text would be `[1[2]` and would be refused.

With four readings, the loop over pairs becomes an array of small records holding the name of the reading, the result and the expectation. The failure text changes from "the standard" to "expected", because for a list the request body is held to an empty list and not to the standard's value. The file's opening comment also has to name the additional readings.

Nothing in the existing table is loosened. Scalar rows keep their expected values and are compared as strictly as before, refused rows must now be refused by four readings, and the two nesting rows gain real content. The new expectations rest on the contracts in the codec and request-body headers. The rows of packets probably deserve their own test, since they become `Packet` values, which this table's comparison is not made for.

@@ -1,6 +1,7 @@
 // One table of JSON texts through both readers of the system, the request-body reader of
-// the server and the packet codec, each compared with what the JSON standard (RFC 8259)
-// makes of the text: escapes, surrogate pairs, numbers at their limits, nesting, white
+// the server and the packet codec (from a text, from the caller's own buffer and from bytes
+// that come in pieces), each compared with what the JSON standard (RFC 8259) makes of the
+// text: escapes, surrogate pairs, numbers at their limits, lists and objects, nesting, white
 // space and invalid UTF-8. A value is given as the one argument of a call
 // ({"args": [VALUE]}) and as the one element of a list ([VALUE]).
 
@@ -10,8 +11,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace adv;
 
@@ -32,10 +36,13 @@
     }
 }
 
-std::optional<QVariant> throughCodec(const QByteArray& value)
-{
+// The same for the codec: `read` is given the text of the list and returns its value.
+template <typename Read>
+std::optional<QVariant> throughList(const QByteArray& value, Read read)
+{
+    const QByteArray text = "[" + value + "]";
     try {
-        const QVariantList list = json::decode("[" + value + "]").toList();
+        const QVariantList list = read(text).toList();
         if (list.size() != 1)
             return QVariant(QStringLiteral("<%1 elements>").arg(list.size()));
         return list.first();
@@ -44,12 +51,52 @@
     }
 }
 
-// Values compare by kind as well: 1 and 1.0 are different readings of a text.
+std::optional<QVariant> throughCodec(const QByteArray& value)
+{
+    return throughList(value, [](const QByteArray& text) { return json::decode(text); });
+}
+
+// With room after the text, so that it is parsed where it is.
+std::optional<QVariant> throughBuffer(const QByteArray& value)
+{
+    return throughList(value, [](const QByteArray& text) {
+        std::string buffer;
+        buffer.reserve(size_t(text.size()) + json::readPadding);
+        buffer.assign(text.constData(), size_t(text.size()));
+        return json::decodeBuffer(buffer);
+    });
+}
+
+// Byte by byte; a text of 1000 bytes or more in about a thousand pieces.
+std::optional<QVariant> throughStream(const QByteArray& value)
+{
+    return throughList(value, [](const QByteArray& text) {
+        const std::string_view all(text.constData(), size_t(text.size()));
+        const size_t piece = all.size() / 1000 + 1;
+        json::StreamDecoder decoder;
+        for (size_t at = 0; at < all.size(); at += piece)
+            decoder.feed(all.substr(at, piece));
+        return decoder.finish();
+    });
+}
+
+// Values compare by kind as well: 1 and 1.0 are different readings of a text, also within
+// a list or object (where QVariant's own comparison takes them for equal).
 bool same(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() && !a.isValid() == !b.isValid();
-    return a.typeId() == b.typeId() && a == b;
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        return x.keys() == y.keys() && std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
+    return a == b;
 }
 
 // A reading as JSON text again, so that control characters show escaped.
@@ -61,6 +108,16 @@
                                        QString::fromUtf8(json::encode(*v)));
 }
 
+// What the request body gives for a value: it builds no list or object, each stands empty.
+std::optional<QVariant> asArgument(const std::optional<QVariant>& value)
+{
+    if (value && value->typeId() == QMetaType::QVariantList)
+        return QVariant(QVariantList());
+    if (value && value->typeId() == QMetaType::QVariantMap)
+        return QVariant(QVariantMap());
+    return value;
+}
+
 QByteArray nested(int depth, const QByteArray& open, const QByteArray& inner,
                   const QByteArray& close)
 {
@@ -76,6 +133,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A refused text leaves the stream decoder empty: the next one is read as by a new one.
+    void streamAfterRefusal()
+    {
+        json::StreamDecoder decoder;
+        for (const char* bad : {"[1", "[1,]", "[\"a"}) {
+            bool refused = false;
+            try {
+                decoder.feed(bad);
+                decoder.finish();
+            } catch (const CodecError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, bad);
+            QVERIFY(decoder.text().empty());
+            decoder.feed("[2]");
+            QVERIFY(same(decoder.finish(), QVariantList{QVariant(qint64(2))}));
+        }
+    }
     void readers_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -86,6 +161,8 @@
         };
         auto integer = [](qint64 v) { return std::optional<QVariant>(QVariant(v)); };
         auto real = [](double v) { return std::optional<QVariant>(QVariant(v)); };
+        auto list = [](const QVariantList& v) { return std::optional<QVariant>(QVariant(v)); };
+        auto object = [](const QVariantMap& v) { return std::optional<QVariant>(QVariant(v)); };
         auto row = [](const char* name, const QByteArray& json, std::optional<QVariant> v) {
             QTest::newRow(name) << json << v;
         };
@@ -186,16 +263,38 @@
             "\xC2\xA0"
             "1",
             refused);
-        // Structure.
+        // Structure. The values are the standard's; the request body's follow from them
+        // (asArgument).
+        row("empty list", "[]", list({}));
+        row("empty object", "{}", object({}));
+        row("integer beside a double", "[1, 1.0]", list({qint64(1), 1.0}));
+        row("list of every kind", "[null, true, 7, 0.5, \"a\", [], {}]",
+            list({QVariant(), true, qint64(7), 0.5, QStringLiteral("a"), QVariantList(),
+                  QVariantMap()}));
+        row("object of several members", "{\"a\": 1, \"b\": [2, 2.5], \"c\": {\"d\": null}}",
+            object({{QStringLiteral("a"), qint64(1)},
+                    {QStringLiteral("b"), QVariantList{qint64(2), 2.5}},
+                    {QStringLiteral("c"), QVariantMap{{QStringLiteral("d"), QVariant()}}}}));
+        row("white space in an object", "{ \"a\" :\t1 ,\n\"b\" : 2\r}",
+            object({{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), qint64(2)}}));
         row("trailing comma", "1,", refused);
         row("two values without a comma", "1 2", refused);
         row("unclosed list", "[1", refused);
+        row("list closed as an object", "[1}", refused);
+        row("list without a comma", "[1 2]", refused);
+        row("trailing comma in a list", "[1,]", refused);
+        row("trailing comma in an object", "{\"a\":1,}", refused);
+        row("member without a colon", "{\"a\" 1}", refused);
         row("member without a value", "{\"a\":}", refused);
         row("member name not a text", "{1:2}", refused);
-        row("nested within both limits", nested(16, "[", "1", "]"),
-            std::optional<QVariant>(QVariantList()));
-        row("nested objects within both limits", nested(16, "{\"a\":", "1", "}"),
-            std::optional<QVariant>(QVariantMap()));
+        QVariant lists = qint64(1);
+        QVariant objects = qint64(1);
+        for (int depth = 0; depth < 16; ++depth) {
+            lists = QVariantList{lists};
+            objects = QVariantMap{{QStringLiteral("a"), objects}};
+        }
+        row("nested within both limits", nested(16, "[", "1", "]"), lists);
+        row("nested objects within both limits", nested(16, "{\"a\":", "1", "}"), objects);
         row("nested beyond both limits", nested(100, "[", "1", "]"), refused);
         row("nested very deep", nested(100000, "[", "", "]"), refused);
     }
@@ -203,15 +302,23 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(std::optional<QVariant>, expected);
-        const bool compound = text.startsWith('[') || text.startsWith('{');
-        for (const auto& [reader, got] : {std::pair{"request body", throughBody(text)},
-                                          std::pair{"codec", throughCodec(text)}}) {
-            // A list or object is checked for acceptance only: the request body builds none.
-            const bool ok = expected && got && compound
-                                ? true
-                                : (!expected && !got) || (expected && got && same(*got, *expected));
-            QVERIFY2(ok, qPrintable(QStringLiteral("%1 reader: %2, the standard: %3")
-                                        .arg(QLatin1String(reader), shown(got), shown(expected))));
+        struct Reading
+        {
+            const char* reader;
+            std::optional<QVariant> got;
+            std::optional<QVariant> wanted;
+        };
+        const Reading readings[] = {
+            {"request body", throughBody(text), asArgument(expected)},
+            {"codec", throughCodec(text), expected},
+            {"codec buffer", throughBuffer(text), expected},
+            {"codec stream", throughStream(text), expected},
+        };
+        for (const Reading& r : readings) {
+            const bool ok = r.got && r.wanted ? same(*r.got, *r.wanted) : !r.got && !r.wanted;
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 reader: %2, expected: %3")
+                                        .arg(QLatin1String(r.reader), shown(r.got),
+                                             shown(r.wanted))));
         }
     }
 };
